When a subtitle or background sound stream is refused because it has no bytes or cannot be copied to a file, rsc_player_error is not updated. It stays empty, or still shows why some earlier file was refused. The `_ex` file and stream setters, which always answer 0, have the same gap. The program builds its message from that text, so the user sees no reason or a wrong one. These refusals should leave an English reason that fits the input just given. Return values must stay as they are, and a null handle must still be harmless.

rsc_player_error is documented in rscodec.h as the reason why the last file setter answered 0, and that description covers subtitle and background sound streams as well as files. An empty text means that the setter took its input. The playback class turns this text into a QString for the program, so whatever the handle holds at that moment is what a user can end up reading.

The stream path does not keep that promise. streamCopy returns an empty string when there is no player, no stream, no data pointer or a size of 0, and it also passes on whatever keepStreamCopy answers, which is empty when the copy could not be written. Its own comment says that the stream setters then return 0 before they reach the file setter. The file setter is where the input check probably stores its result in p->error, so an early return leaves the error as it was. The four `_ex` setters are simpler still: they ignore every argument and return 0, so they cannot leave a reason either.

Two examples show the effect. On a fresh handle, rsc_player_set_subtitle_stream with a null stream answers 0 today and rsc_player_error gives "", which by the documented meaning says that the stream was accepted. With the new lines the call still answers 0, but the error reads "the subtitle stream holds no data". In the second example a watermark picture has just been refused, and then rsc_player_set_audio_background_file_ex is called. Today it answers 0 while the error still talks about the picture. Afterwards the error reads "a background sound file with an offset and flags is not supported".

I put the stream reasons into streamCopy and not into the two stream setters. Only streamCopy can tell an empty stream from a copy that failed, because both reach its callers as the same empty string. It also receives the StreamUse, so it can name the subtitle or the background sound without a further parameter. The alternative is to repeat the data and size checks in both setters, which would give two places to keep in step.

A small helper, refused, stores the reason and answers 0. The `_ex` setters can return its result directly, and streamCopy calls it only for the stored text. The helper tests P(p) before it touches the error, so a null handle, or a handle without a player, still gets 0 and nothing is dereferenced. That matters for the `_ex` setters, which until now never looked at their handle at all. In streamCopy the player check comes first and on its own, so the later branches can rely on a valid handle.

For the `_ex` setters I also consider forwarding to the plain setters and dropping the offset and flags. I reject that, because the meaning of those two values is not known, and a subtitle accepted with its offset silently ignored would be worse than a clear refusal. Clearing the error there would be wrong too, since an empty text stands for success. They therefore keep answering 0 for any arguments, including an offset and flags of 0.

A stream that has bytes and is copied successfully takes the same route as before: streamCopy returns the path and the subtitle setter hands it to rsc_player_set_subtitle_file. The error text after that call is still decided by the file setter. The comment in rsc_player_error about how long its pointer stays valid names only calls given a file path as an example, so it has to mention streams as well. A caller that holds the pointer across a refused stream call now has to fetch it again.

A test should pin the answer 0 together with the exact text for a null stream on both stream setters, and for each of the four `_ex` setters. It should also provoke an earlier refusal first and check that its text is replaced, and check that null handles still answer 0. A failed temporary copy is hard to force in a test, so I would leave that branch to review. The wording of the new texts should still be compared with what inputProblem produces, so that the program's messages read alike.

@@ -99,15 +99,33 @@
     return p->error.empty();
 }
 
-// The stream's bytes as a file the pipeline can read; empty for no player, no stream or no bytes.
+// Answers 0 for a file or stream setter that takes nothing, and keeps the reason for rsc_player_error.
+int refused(rsc_player *p, const std::string &reason)
+{
+    if (P(p))
+        p->error = reason;
+    return 0;
+}
+
+// The stream's bytes as a file the pipeline can read; empty for no player, no stream, no bytes or a copy
+// that could not be written. With a player, rsc_player_error then says why.
 std::string streamCopy(rsc_player *p, const rsc_memstream *stream, Player::StreamUse use)
 {
     // The stream setters treat this empty result as failure and return 0 before they reach the
-    // file setter.
-    if (!P(p) || !stream || !stream->data || stream->size == 0)
+    // file setter, so the reason has to be kept here.
+    if (!P(p))
         return {};
+    const std::string kind = use == Player::StreamUse::Subtitle ? "subtitle" : "background sound";
+    if (!stream || !stream->data || stream->size == 0) {
+        refused(p, "the " + kind + " stream holds no data");
+        return {};
+    }
     // The player receives a std::string built from the bytes, not the caller's pointer.
-    return P(p)->keepStreamCopy(use, std::string(reinterpret_cast<const char *>(stream->data), stream->size));
+    const std::string bytes(reinterpret_cast<const char *>(stream->data), stream->size);
+    const std::string path = P(p)->keepStreamCopy(use, bytes);
+    if (path.empty())
+        refused(p, "the " + kind + " stream could not be written to a temporary file");
+    return path;
 }
 
 // Returns a fresh copy that the caller holds until it comes back through takeBack on the same
@@ -243,7 +261,7 @@
 const char *rsc_player_error(rsc_player *player)
 {
     // The pointer stays valid until the next call on this handle that sets the error, such as one
-    // given a file path.
+    // given a file path or a stream.
     return P(player) ? player->error.c_str() : nullptr;
 }
 
@@ -1113,14 +1131,16 @@
     return rsc_player_set_subtitle_file(player, path.c_str());
 }
 
-int rsc_player_set_subtitle_file_ex(rsc_player *, const char *, uint32_t, uint32_t)
-{
-    return 0; // what the offset and flags mean is not known
-}
-
-int rsc_player_set_subtitle_stream_ex(rsc_player *, rsc_memstream *, uint32_t, uint32_t)
-{
-    return 0; // what the offset and flags mean is not known
+int rsc_player_set_subtitle_file_ex(rsc_player *player, const char *, uint32_t, uint32_t)
+{
+    // What the offset and flags mean is not known.
+    return refused(player, "a subtitle file with an offset and flags is not supported");
+}
+
+int rsc_player_set_subtitle_stream_ex(rsc_player *player, rsc_memstream *, uint32_t, uint32_t)
+{
+    // What the offset and flags mean is not known.
+    return refused(player, "a subtitle stream with an offset and flags is not supported");
 }
 
 int rsc_player_enable_closed_caption(rsc_player *player, uint32_t on)
@@ -1211,14 +1231,16 @@
     return 0; // a track describes a job's output, not a source of sound
 }
 
-int rsc_player_set_audio_background_file_ex(rsc_player *, const char *, uint32_t, uint32_t)
-{
-    return 0; // what the offset and flags mean is not known
-}
-
-int rsc_player_set_audio_background_stream_ex(rsc_player *, rsc_memstream *, uint32_t, uint32_t)
-{
-    return 0; // what the offset and flags mean is not known
+int rsc_player_set_audio_background_file_ex(rsc_player *player, const char *, uint32_t, uint32_t)
+{
+    // What the offset and flags mean is not known.
+    return refused(player, "a background sound file with an offset and flags is not supported");
+}
+
+int rsc_player_set_audio_background_stream_ex(rsc_player *player, rsc_memstream *, uint32_t, uint32_t)
+{
+    // What the offset and flags mean is not known.
+    return refused(player, "a background sound stream with an offset and flags is not supported");
 }
 
 int rsc_player_set_audio_background_channel_mix(rsc_player *player, const uint32_t *map, uint32_t count)
